The playing-screen picture on the help page has a hole in its outer wall. The third row of the maze is one character short, so its last cell is drawn as floor, and the cell before it is drawn as wall. The rules for the maze rows, their letters and the counter values stand only in comments, so nothing catches such a slip. Please close the wall at that row, leaving the gem where it is. A maze row of the wrong length, an unknown maze letter or a negative counter value should stop the build. The rest of the picture must stay the same.

The picture has a visible defect, and it comes from the maze data. ScreenMock draws 21 rows of 21 cells from an array of C strings, and the comment above the array says that an edited row must keep that length. The third row, "#.P.#.###.#.#.##.G.#", has only 20 characters. The loop still asks for index 20 of that row and gets the string's terminating zero.

That zero is not '#', so the ground for the cell is floorTile, and none of the letter comparisons match it. The result is plain floor where the right border should be. Nothing complains, because the terminator is a legal character to read and the code treats any letter it does not know as floor. The comment even states this second behaviour, so a mistyped letter disappears from the picture just as quietly as a missing wall does.

Take the cells at the end of that row, where y is 2. Today x = 17 holds the gem, x = 18 is floor, x = 19 is wall and x = 20 is the terminator, drawn as floor at full-size pixel (400, 40). With the row written as "#.P.#.###.#.#.##.G..#", x = 17 and x = 18 are unchanged, x = 19 becomes floor and x = 20 becomes wall. After the halving at the end, the former hole is the 10 by 10 block that starts at (200, 20).

There are other ways to make up the missing character. Widening the wall to the left of the gem would also give 21, but it would push the gem one cell to the right. Putting the extra floor cell after the gem changes only the two cells at the end of the row, and it leaves the gem in place. I prefer that, since nothing in the code says that the gem is in the wrong position.

Correcting the string alone would leave the same trap for the next person who edits the maze. The rows are constants, so the compiler can check them. I make them a constexpr array of std::string_view, which knows its length, and assert that each row has FieldCells characters. A row left out of the array becomes an empty view and fails the same assertion, while one row too many does not fit the array and is already an error. std::string_view needs its own include.

A runtime check is the obvious alternative, but it suits this data less well. ScreenMock returns a Canvas and has no way to report an error, and a bad row is a mistake in the source, not in the game folder. A missing SBar.bmp is a different matter, because it depends on files on disk, and the present code tolerates it by leaving the background. I keep that tolerance as it is.

The letters need a definition that both the drawing and the check can use. At present that knowledge sits in seven separate if statements, each with its own letter, picture and paste mode. If I wrote a second list of valid letters for an assertion, the two could drift apart. I therefore put the pieces into one table, with the letter, the tile, the animation strip where there is one, and whether the paste is keyed. FindPiece serves the loop and the assertion alike.

The drawing has to stay faithful to those branches. 'c' and 's' paste tiles without keying, 'G', 'K' and 'D' paste frame 0 of their strips without keying, and 'P' and 'E' paste tiles with black left out. FindPiece returns null for '#' and '.', so those cells keep just the ground that is pasted first. Each letter appears once in the table, so a cell still gets at most one picture on top of its ground.

The counters have the same kind of unwritten dependency. Glyphs::Number says that its value must not be negative, yet the values are literals spread over several calls, and the label cells that belong to them are drawn further down. Someone who changes a value has no reason to look at the comment in the class. A small table with the y position, the first label cell, the number of label cells and the value keeps each counter together, and an assertion can then go over the values.

The number's x position follows from the label. With two label cells the present calls start the number at x = 20, and with three, in the row at y = 570, they start it at x = 40. Both equal 20 * (labelCells - 1), which puts the opening glyph of the number in the last label cell. For the value 4800 this gives the opening glyph at 40, the digits at 60 to 120 and the closing glyph at 140, exactly as now. The present comment mentions only x = 20, so the new one describes the shared cell in general.

Drawing order matters in that shared cell, because the later glyph wins where the two overlap. Each counter therefore sets its number first and its label second, as the code effectively does today. The present code draws most numbers before most labels, but the counter rows are at least 20 pixels apart and the glyphs are 20 pixels high, so finishing one row before starting the next changes no pixel. The label at y = 520 has no number, and inventory tiles follow it, so it stays outside the table.

For the caller nothing changes in form. The help screen generator calls ScreenMock(gameFolder, field) and receives a Canvas, and both the signature and the halved size stay the same. The only difference in the result is the pair of cells at the end of the third row. Any stored copy of the generated help page that is compared byte for byte would probably need to be regenerated, and that is worth checking.

The assertions are the main test, because they run in every build. Shortening a row by one character, putting an unused letter such as 'X' into the maze, or setting a counter to -1 should each fail to compile with its own message. If a picture test is wanted, it should check that the block at (200, 20) equals the border block one row below it at (200, 30), since both come from wallTile. Comparing the counter area with the present output would confirm that the table places every glyph as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture of the playing screen on the help page about the screen,
 // composed from the game's own tiles, status panel, glyphs and message
-// picture, laid out where the game draws them.
+// picture, laid out where the game draws them. The rules that the maze and the
+// counters have to keep are checked when this file is compiled.
+#include <string_view>
 #include <vector>
 
 #include "assets/tile_layout.h"
@@ -14,6 +16,41 @@
 
 using namespace tile_layout;
 namespace fs = std::filesystem;
+
+// The maze is a square of this many cells.
+constexpr int32_t FieldCells = 21;
+
+// What a letter of the maze puts on the floor of its cell.
+struct Piece {
+    char letter;
+    TilePair tile;
+    const char* strip; // the animation strip that is shown instead of the tile, or null
+    bool keyed;        // black pixels are left out
+};
+constexpr Piece pieces[] = {
+    {'c', goldCoinTile, nullptr, false}, {'s', silverCoinTile, nullptr, false}, {'G', {}, "gem", false},
+    {'K', {}, "key", false},             {'D', {}, "door", false},              {'P', {1, 0}, nullptr, true},
+    {'E', {2, 1}, nullptr, true}};
+
+// Null for a letter without a piece, as the wall '#' and the floor '.' are.
+constexpr const Piece* FindPiece(char letter) {
+    for (const Piece& piece : pieces)
+        if (piece.letter == letter) return &piece;
+    return nullptr;
+}
+
+constexpr bool RowsAreFull(const std::string_view (&rows)[FieldCells]) {
+    for (std::string_view row : rows)
+        if (row.size() != static_cast<size_t>(FieldCells)) return false;
+    return true;
+}
+
+constexpr bool LettersAreKnown(const std::string_view (&rows)[FieldCells]) {
+    for (std::string_view row : rows)
+        for (char cell : row)
+            if (cell != '#' && cell != '.' && FindPiece(cell) == nullptr) return false;
+    return true;
+}
 
 // The glyph cells of "Letters", set as the status panel sets them.
 class Glyphs {
@@ -33,7 +70,8 @@
     }
     // Sets cell (0, 2), the digits and then cell (1, 2), 20 pixels apart, so n digits take n + 2
     // cells: 1250 at x = 20 has its digits at 40 to 100 and the closing cell at 120. The value
-    // must not be negative, because a minus sign would give a column below zero.
+    // must not be negative, because a minus sign would give a column below zero; the table of
+    // counters below is checked for that.
     void Number(Canvas& c, int32_t x, int32_t y, int32_t value) const {
         Draw(c, x, y, 0, 2);
         const std::string digits = std::to_string(value);
@@ -49,56 +87,62 @@
     Canvas letters_;
 };
 
+// A counter at the left edge of the screen: its label, made of cells that follow one another in a
+// row of "Letters", and its value.
+struct Counter {
+    int32_t y;
+    TilePair label; // the first cell of the label
+    int32_t labelCells;
+    int32_t value;
+};
+constexpr Counter counters[] = {
+    {450, {2, 2}, 2, 2}, {470, {0, 3}, 2, 1250}, {490, {2, 3}, 2, 1}, {550, {0, 11}, 2, 512}, {570, {2, 11}, 3, 4800}};
+
+constexpr bool ValuesCanBeSet() {
+    for (const Counter& counter : counters)
+        if (counter.value < 0) return false;
+    return true;
+}
+static_assert(ValuesCanBeSet(), "a counter is negative, and Glyphs::Number cannot set a minus sign");
+
 } // namespace
 
 // Paints back to front on a full 800 by 600 screen and halves it only at the end, so the
 // coordinates below are full-size screen pixels.
 Canvas ScreenMock(const fs::path& gameFolder, const FieldArt& field) {
     Canvas screen(800, 600, NearBlack);
-    // The loop below reads exactly 21 characters from each of the 21 rows, so an edited row must
-    // keep that length. A letter without a branch below shows as plain floor.
-    const char* rows[21] = {
-        "#####################", "#...#.......#.......#", "#.P.#.###.#.#.##.G.#", "#...#...#.#...#.....#",
+    // '#' is a wall, '.' the floor, and the letters are those of the table of pieces.
+    static constexpr std::string_view rows[FieldCells] = {
+        "#####################", "#...#.......#.......#", "#.P.#.###.#.#.##.G..#", "#...#...#.#...#.....#",
         "###.###.#.#####.###.#", "#.....#.#...c...#...#", "#.###.#.###.###.#.#.#", "#.#...#...#...#...#.#",
         "#.#.#####.###.#####.#", "#.#.....#...D.......#", "#.#####.###.#######.#", "#...c.#...#.#.....#.#",
         "###.#.###.#.#.###.#.#", "#K..#...#...#.#...#.#", "#.#####.#####.#.###.#", "#.....#.....#.#...E.#",
         "#.###.#####.#.###.#.#", "#...#.....#.s.#...#.#", "#.#.#####.###.#.###.#", "#.#...........#.....#",
         "#####################"};
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 21; ++x) {
+    static_assert(RowsAreFull(rows), "a row of the maze is missing or has the wrong length");
+    static_assert(LettersAreKnown(rows), "the maze has a letter without a piece");
+    for (int32_t y = 0; y < FieldCells; ++y)
+        for (int32_t x = 0; x < FieldCells; ++x) {
             const char cell = rows[y][x];
             // The ground goes down first, since the pictures that follow are pasted over it in the
             // same cell.
             screen.Paste(field.Tile(cell == '#' ? wallTile : floorTile), 20 * x, 20 * y);
-            if (cell == 'c') screen.Paste(field.Tile(goldCoinTile), 20 * x, 20 * y);
-            if (cell == 's') screen.Paste(field.Tile(silverCoinTile), 20 * x, 20 * y);
-            if (cell == 'G') screen.Paste(field.StripFrame("gem", 0), 20 * x, 20 * y);
-            if (cell == 'K') screen.Paste(field.StripFrame("key", 0), 20 * x, 20 * y);
-            if (cell == 'D') screen.Paste(field.StripFrame("door", 0), 20 * x, 20 * y);
-            if (cell == 'P') screen.Paste(field.Tile({1, 0}), 20 * x, 20 * y, true);
-            if (cell == 'E') screen.Paste(field.Tile({2, 1}), 20 * x, 20 * y, true);
+            if (const Piece* piece = FindPiece(cell))
+                screen.Paste(piece->strip ? field.StripFrame(piece->strip, 0) : field.Tile(piece->tile), 20 * x, 20 * y,
+                             piece->keyed);
         }
     Canvas panel;
     // The board ends at x = 420; the strip from 450 fills the remaining 350 pixels of width. If
     // the picture can't be read, the background stays there.
     if (ReadGamePicture(gameFolder / "Quarn" / "SBar.bmp", panel)) screen.Paste(screen::Crop(panel, 0, 0, 350, 600), 450, 0);
     const Glyphs glyphs(gameFolder);
-    glyphs.Number(screen, 20, 450, 2);
-    glyphs.Number(screen, 20, 470, 1250);
-    glyphs.Number(screen, 20, 490, 1);
-    glyphs.Draw(screen, 0, 490, 2, 3);
-    glyphs.Draw(screen, 20, 490, 3, 3);
-    glyphs.Number(screen, 20, 550, 512);
-    glyphs.Number(screen, 40, 570, 4800);
-    // These labels share a cell with the opening glyph that Number has already drawn at x = 20.
-    // Both remain visible, and the later one wins where their inks meet.
-    glyphs.Draw(screen, 0, 450, 2, 2);
-    glyphs.Draw(screen, 20, 450, 3, 2);
-    glyphs.Draw(screen, 0, 470, 0, 3);
-    glyphs.Draw(screen, 20, 470, 1, 3);
-    glyphs.Draw(screen, 0, 550, 0, 11);
-    glyphs.Draw(screen, 20, 550, 1, 11);
-    for (int32_t k = 0; k < 3; ++k) glyphs.Draw(screen, 20 * k, 570, 2 + k, 11);
+    // The last cell of a label shares its place with the opening glyph of the number. Both remain
+    // visible, and the label, drawn later, wins where their inks meet.
+    for (const Counter& counter : counters) {
+        glyphs.Number(screen, 20 * (counter.labelCells - 1), counter.y, counter.value);
+        for (int32_t k = 0; k < counter.labelCells; ++k)
+            glyphs.Draw(screen, 20 * k, counter.y, counter.label.col + k, counter.label.row);
+    }
     glyphs.Draw(screen, 0, 520, 0, 9);
     glyphs.Draw(screen, 20, 520, 1, 9);
     const TilePair inventory[7] = {{0, 9}, {0, 3}, {2, 9}, {3, 10}, {3, 11}, {2, 12}, {3, 15}};
